`utf8_cut_tail` is meant to say how many bytes at the end of a piece of text begin a UTF-8 sequence that the next piece may complete. Today it also counts tails that no further byte can complete: a final 0xC0 or 0xFF, or 0xE0 followed by 0x80. Streaming callers then hold back bytes that are already known to be invalid. For such tails it should answer 0, by the same rules that decide whether a complete sequence is well formed. Genuinely cut sequences must still be kept, and the cleaned text must not change.

`utf8_cut_tail` walks back at most three bytes from the end of the buffer. An ASCII byte ends the walk with 0, a continuation byte lets it go on, and any byte from 0xC0 up is taken as a leading byte. For that byte it computes `want` from the value alone: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. If `want` is larger than `k`, the distance from the end, it returns `k`.

That is too generous in two ways. Bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no well-formed sequence, yet they get a `want` of 2 or 4 like real leading bytes. And after a real leading byte, the walk only knows that the bytes behind it are continuation bytes. It does not check the narrower range that 0xE0, 0xED, 0xF0 and 0xF4 impose on the byte right after them.

The existing comment admits the first case and argues that such a byte is dropped anyway once its piece is complete. That is true of the final text, so this is not a corruption bug. But the header promises the number of bytes that begin a sequence cut short there, and a lone 0xFF begins nothing. A streaming caller subtracts this count from the piece and cleans only the rest, so a wrong answer carries dead bytes into the next round.

The cause is that the rules exist twice. `utf8_sequence_length` has the exact ranges, including the bounds `lo` and `hi` for the second byte, while `utf8_cut_tail` has a rough copy of the lengths only. I could patch the copy with more comparisons, but then two sets of ranges would have to be kept in agreement by hand.

Calling `utf8_sequence_length` from the tail check does not help either. It returns 0 both when a sequence is malformed and when it runs out of bytes, because `cont` fails on `i < left` just as it fails on a bad value. Those are exactly the two cases the tail check has to tell apart.

So I split the rules from the matching. `utf8_lead` keeps the present branches but returns what the leading byte calls for: the sequence length, and the lowest and highest value allowed for the second byte. A byte that starts nothing gets length 0. `utf8_fitting` then counts how many bytes, starting with the leading one, fit that description, stopping at the available bytes or at the announced length. `utf8_sequence_length` accepts when the count equals the length, and the tail check accepts when every byte to the end fits and the length is still not reached.

Take a piece that ends in 0xE0 0x80. Today the walk passes 0x80 at `k` equal to 1, meets 0xE0 at `k` equal to 2, computes a `want` of 3 and returns 2. With the new lines the lead is length 3 with a second byte from 0xA0 to 0xBF. Since 0x80 is below 0xA0, `utf8_fitting` returns 1, which differs from 2, and the answer is 0. A final 0xFF gives 1 today, because its `want` is 4; afterwards its length is 0, `k < lead.length` is false, and the answer is also 0.

The useful case has to stay as it is. For a tail of 0xF0 0x9F 0x98, today `want` is 4, `k` is 3 and the result is 3. In the new form the second byte must lie between 0x90 and 0xBF, which 0x9F does, and 0x98 is a plain continuation byte. All three bytes fit, 3 is less than 4, and the result is still 3. A complete 0xC3 0xA9 still gives 0, because `k` equals the length of 2.

For whole sequences the outcome must be identical. An ASCII byte has length 1, and `utf8_fitting` returns 1 at once, so `utf8_sequence_length` still returns 1. For length 0 the count is 1, which never equals 0, so the result is 0 as before. For lengths 2 to 4 the same bounds apply to the second byte, and 0x80 to 0xBF applies to the later ones. A sequence that runs past `left` gives a count below the length, hence 0, and no byte at or beyond `left` is read.

Dropping a doomed tail early cannot change the cleaned text. If the leading byte starts no sequence, or its second byte is out of range, no byte in the next piece repairs that. The continuation bytes behind it cannot start a sequence themselves, so the whole tail is invalid whether it is judged now or later. The streaming scanner cleans everything before the tail in place and also cleans what it still holds, so it should need no change. What it would notice is a smaller held count for these inputs.

I keep the new helpers in the anonymous namespace and leave the three public signatures alone. The comment about a byte that starts no sequence becomes false, so it has to be replaced with the new condition. A short comment above `utf8_cut_tail` should also say that a tail no next byte can mend is not counted, since that is the point that was easy to miss.

A test should pin the tail function directly, because the final text hides the difference. It should expect 0 for tails ending in 0xC0, 0xF5, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 0x80 and 0xF4 0x90. The neighbours on the valid side, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 0x80 and 0xF4 0x8F, should give 2, 2, 3 and 2. It is also worth feeding a mix of these bytes to the scanner at every split position and comparing the result with `drop_invalid_utf8` over the whole text.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `p`, or 0 when the byte there starts none.
-std::size_t utf8_sequence_length(const unsigned char* p, std::size_t left) {
-    const unsigned char c = p[0];
+// What a first byte calls for: the length of its sequence, 0 when it starts none, and the bounds
+// of the second byte. Any later byte is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
     if (c < 0x80)
-        return 1;
-    auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i < left && p[i] >= lo && p[i] <= hi;
-    };
+        return {1, 0x80, 0xBF};
     if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
+        return {2, 0x80, 0xBF};
     if (c >= 0xE0 && c <= 0xEF) {
         const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
         const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-        return cont(1, lo, hi) && cont(2) ? 3 : 0;
+        return {3, lo, hi};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
         const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
+        return {4, lo, hi};
     }
-    return 0;
+    return {0, 0x80, 0xBF};
+}
+
+// How many of the `left` bytes at `p` fit the sequence that `lead`, taken from p[0], calls for.
+// The first byte always counts; the result stays below lead.length when the sequence is broken
+// or cut short.
+std::size_t utf8_fitting(const unsigned char* p, std::size_t left, const Utf8Lead& lead) {
+    if (left < 2 || lead.length < 2 || p[1] < lead.lo || p[1] > lead.hi)
+        return 1;
+    std::size_t i = 2;
+    while (i < left && i < lead.length && p[i] >= 0x80 && p[i] <= 0xBF)
+        ++i;
+    return i;
+}
+
+// Length of the well-formed UTF-8 sequence at `p`, or 0 when the byte there starts none.
+std::size_t utf8_sequence_length(const unsigned char* p, std::size_t left) {
+    const Utf8Lead lead = utf8_lead(p[0]);
+    return utf8_fitting(p, left, lead) == lead.length ? lead.length : 0;
 }
 
 // Offset of the first byte that starts no well-formed sequence, or `n`.
@@ -93,16 +114,19 @@
     return out;
 }
 
+// Counts a tail only while more bytes can still make it well-formed; one that is broken already
+// is left to be dropped with the piece it came in.
 std::size_t utf8_cut_tail(const char* data, std::size_t n) {
     for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
         const auto c = static_cast<unsigned char>(data[n - k]);
         if (c < 0x80)
             return 0; // no sequence goes on past ASCII
         if (c >= 0xC0) {
-            // A leading byte: the length it announces (one that starts no sequence at all is
-            // dropped just the same once its piece is complete).
-            const std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            return want > k ? k : 0;
+            // Not a continuation byte, so the tail starts here or nowhere: all `k` bytes have to
+            // fit a sequence that is longer than that (a byte that starts none has length 0).
+            const auto* p = reinterpret_cast<const unsigned char*>(data + (n - k));
+            const Utf8Lead lead = utf8_lead(c);
+            return k < lead.length && utf8_fitting(p, k, lead) == k ? k : 0;
         }
     }
     return 0;
